The setup sheet's tests check what a choice stores, but the live transcript test ends once its switch is off, and no test makes choices in one sheet and then opens another. Please cover reopening for the transcript switch, mic toggles and format, because users expect to find their choices again.

liveTranscriptSwitch() opens one sheet, sees the switch checked, clicks it and verifies that s.window.live->isEnabled() is false. That proves only the direction from widget to transcriber. LiveTranscriber starts enabled, so a sheet that always drew its switch as checked would pass this test. A user who turned the transcript off would then see it shown as on at the next opening. The click that turns the transcript on again is not exercised there either.

The mic toggles and the format have the same two directions, but they go through the stored defaults. I want a test that makes the choices through one sheet and reads them from the next, instead of writing the keys by hand. Hand-written keys show only that the sheet can read what the test wrote, whereas a round trip also catches a sheet that writes one form and reads another. Sheet::open() can be called again over the same window, so no new helper is needed. It does destroy the earlier sheet, so each test must stop using the first reference after the second call.

For the transcript, one click leaves isEnabled() false. The present test stops at that point. The extended test opens a second sheet, expects its switch unchecked, clicks it and expects isEnabled() to be true. For the stored choices, setMicEnabled(1, false) in the first sheet should give micEnabled() values of true, false, true, true for channels 0 to 3 in the second, with the four checkboxes agreeing. Format index 1 should still be the current index.

Setting a combo box index in code does not send activated(), so the test emits that signal itself after choosing index 1. Index 1 is worth using because the sheet starts with compressed on, which is probably index 0, so an ignored stored value would show up. I compare both micEnabled() and the drawn checkbox because the sheet's state and its widgets could disagree. The camera selection stays out of this test, since it belongs to the camera engine and not to the stored defaults.

@@ -268,6 +268,24 @@
         // The picker shows a default channel mode, but merely showing it must not turn it into a
         // stored choice.
         QVERIFY(!s.window.defaults->contains(recordingsettings::kChannelModeKey));
+    }
+
+    // A second sheet over the same window starts from what the first one stored.
+    void reopensOnTheChoicesMadeBefore()
+    {
+        Sheet s;
+        RecordingSetupSheet& first = s.open();
+        QVERIFY(first.setMicEnabled(1, false));
+        first.formatPicker()->setCurrentIndex(1);
+        Q_EMIT first.formatPicker()->activated(1);
+        // This destroys the first sheet, so its reference must not be used any more.
+        RecordingSetupSheet& second = s.open();
+        QCOMPARE(second.formatPicker()->currentIndex(), 1);
+        QCOMPARE(second.micToggles().size(), 4);
+        for (int channel = 0; channel < 4; ++channel) {
+            QCOMPARE(second.micEnabled(channel), channel != 1);
+            QCOMPARE(second.micToggles().at(channel)->isChecked(), channel != 1);
+        }
     }
 
     void cameraChoices()
@@ -354,6 +372,11 @@
         QVERIFY(sheet.liveTranscriptSwitch()->isChecked());
         sheet.liveTranscriptSwitch()->click();
         QVERIFY(!s.window.live->isEnabled());
+        // A sheet opened later shows the transcript as off and can switch it on again.
+        RecordingSetupSheet& reopened = s.open();
+        QVERIFY(!reopened.liveTranscriptSwitch()->isChecked());
+        reopened.liveTranscriptSwitch()->click();
+        QVERIFY(s.window.live->isEnabled());
     }
 
     void noiseCutAssessesAndKeepsVoices()
